The numbering table in the COM port map test describes the listed ports and the kernel's UART records, but it has no way to say that the user pinned a number. Its view of the system always has an empty pin list, so no row shows how a pin moves an adapter, displaces an on-board port or holds a number whose device is unplugged. Let rows pin numbers under both the Linux and the Windows rules, and add such cases. Each row should also check which numbers report themselves as pinned and whether a pinned device is there.

The numbering table runs one made-up system through the Linux or the Windows rules and compares the four devices in number order. A row carries a platform flag, the listed ports, the kernel's UART records and the expected devices. The test function builds a `SerialSystemView` from them as `{listed(ports), {}, {}}`, fills in the kernel records afterwards, and never touches the third member. That member is the pin list, so every row runs as if the user had pinned nothing.

That is a gap in the table, because pins are the first rule on both platforms. The contract of `linuxComPorts` and `windowsComPorts` is that a pinned number opens its device, and that the numbers left go, lowest first, to adapters that are not pinned. A pin therefore changes two things at once: its own number, and the supply of adapters for the other numbers. The table already compares all four devices in one go, which is the right shape for catching an error in either.

The suite probably checks pins in separate functions as well, with hand-built views, and those can stay as they are. The combinations are what belongs in the table: a pin against an on-board port, against a kernel record, against an unplugged device, and several pins together. A new function with its own `SerialSystemView` for each would repeat a lot of setup, whereas a row needs only a name and a few short lists.

So I give the table a `pins` column and let both row helpers take pins as a last parameter that defaults to empty. With the default, the existing calls to `onLinux` and `onWindows` compile unchanged and still mean a system without pins. The Linux helper keeps `uarts` ahead of `pins`, so a Linux row that pins without kernel records passes `{}` for the records. That is slightly awkward, but reordering the parameters would mean touching rows that have nothing to do with pins.

The `uarts` column already holds short texts such as "ttyS0=1", so I write pins the same way. "2=/dev/ttyUSB0" pins COM 2 to a device that is its own node. A '>' separates a name from the node it leads to, as in "3=/dev/serial/by-id/usb-a>/dev/ttyUSB0", and nothing after the '>' means that nothing is there. `PinnedPort` distinguishes exactly these cases through `device` and `target`, where an empty `target` stands for an absent device.

I considered using `parseComPortPins` and `resolveComPortPins` to read the column, since the command line has a similar form. The second one resolves names on the machine that runs the test, so a row's outcome would depend on what is plugged in there. The mapping functions take a view precisely so that the system can be made up, and a small local reader, `pinnedPorts`, keeps it that way.

Take two listed adapters, ttyUSB0 and ttyUSB1, on Linux. Today the only result a row can ask about is the unpinned one: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS2, /dev/ttyS3. With the pin "4=/dev/ttyUSB0", the expected list becomes /dev/ttyUSB1, /dev/ttyS1, /dev/ttyS2, /dev/ttyUSB0. This pins down that the adapter leaves the queue, that the next adapter moves up to COM 1, and that COM 2 falls back to its own name instead of receiving the pinned adapter a second time.

The displaced on-board port is the next interesting case. With ttyS0, ttyUSB0 and ttyUSB1 listed and COM 1 pinned to /dev/ttyUSB0, COM 1 must open the adapter although a UART sits behind its usual name. COM 2 then goes to /dev/ttyUSB1. A second row does the same with a UART known only from the kernel's record "ttyS1=1", because the record is a separate source of the same fact. I also pin an on-board port to its own number, which must leave the rest of the numbering as it would be anyway.

An unplugged device needs its own row. If COM 1 is pinned to a by-id name that leads nowhere and ttyUSB0 is listed, COM 1 keeps the pinned name and the adapter goes to COM 2. Handing the adapter to COM 1 would defeat the purpose of a pin, since the user would silently open different hardware. The opposite situation matters too: a pinned path can lead to a node that is not listed as a serial port, such as a pseudo-terminal, and that number still reaches a device.

Comparing device names alone cannot tell those last two situations apart, because the name is the same whether or not something is behind it. `ComPortAssignment` carries a `pinned` flag and `reachesDevice()`, so I turn these into one short state per number: unpinned, pinned, or pinned with nothing there. The test compares the four states with those that follow from the row's pins. Rows without pins gain a check as well, namely that no number claims to be pinned.

The expected states start from a default `ComPortAssignments`, in which no assignment is pinned, and each pin then overwrites the state at `pin.number - 1`. Using the same `pinState` helper for both sides keeps the wording in one place. A failed comparison prints readable text instead of a bare boolean, which matters when several numbers are involved.

On Windows I mirror the cases that depend on that platform's own numbering. With COM4, COM5 and COM6 listed and COM 4 pinned to COM5, the expected devices are COM6, COM2, COM3 and COM5. The displaced COM4 is not beyond four, so it must not be handed to COM 1, and COM6 takes that number instead. Other rows cover an adapter pinned to a free number, a pin over a listed COM1, COM3 pinned to itself, and a pin on an absent COM9.

Three rows concern several pins at once. One device pinned to two numbers is opened by both of them, and the remaining adapter goes to the free number between them. With all four numbers pinned, a fifth adapter gets none. I write those four pins out of number order on both platforms, so that the rows also show that the assignment follows the pin's number and not its position in the list.

One arrangement I leave out on purpose is an on-board port pinned to a number other than its own. The contract does not say plainly what the port's usual number should open in that case, and a test should not settle that by accident. Everything the new rows expect follows from the stated rules, so the mapping code itself should need no change. The comment above the table also has to mention pins, since rows can now contain them.

@@ -47,6 +47,34 @@
     return names;
 }
 
+// Pins written as "N=DEVICE", where the device is its own node, or as "N=NAME>NODE", where the
+// name leads to the node. Nothing after the '>' means that nothing is there: an unplugged device.
+std::vector<orv52::PinnedPort> pinnedPorts(const QStringList& texts) {
+    std::vector<orv52::PinnedPort> pins;
+    for (const QString& text : texts) {
+        const QString leads = text.section('=', 1);
+        const QString device = leads.section('>', 0, 0);
+        const QString target = leads.contains('>') ? leads.section('>', 1) : device;
+        pins.push_back({text.section('=', 0, 0).toInt(), device, target});
+    }
+    return pins;
+}
+
+// What a number says of its pin, in words that a failed comparison can print.
+QString pinState(bool pinned, bool deviceThere) {
+    if (!pinned)
+        return QStringLiteral("unpinned");
+    return deviceThere ? QStringLiteral("pinned") : QStringLiteral("pinned, nothing there");
+}
+
+// The pin states in number order, beside the devices.
+QStringList pinStates(const ComPortAssignments& assignments) {
+    QStringList states;
+    for (const auto& assignment : assignments)
+        states << pinState(assignment.pinned, assignment.reachesDevice());
+    return states;
+}
+
 } // namespace
 
 class ComPortMapTest : public QObject {
@@ -56,20 +84,24 @@
     // The numbers' devices from the ports the system lists: on Linux, the on-board UARTs (where
     // the kernel keeps a record of a ttyS, it decides over Qt's listing), then the adapters in
     // reading order; on Windows, COM1..COM4 themselves, then the ports beyond COM 4 by number.
+    // On both, a number the row pins opens its device before any of these rules, and the pinned
+    // device goes to no other number by them.
     void numbering_data() {
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QStringList>("ports");
         // The part after '=' is compared as text: only an ending of "=1" counts as a UART, so
         // "ttyS1=0" records a placeholder.
         QTest::addColumn<QStringList>("uarts"); // "ttyS0=1": the kernel records a UART
+        QTest::addColumn<QStringList>("pins"); // "2=/dev/ttyUSB0", as pinnedPorts() reads them
         QTest::addColumn<QStringList>("expected");
         const auto onLinux = [](const char* name, const QStringList& ports,
-                                const QStringList& expected, const QStringList& uarts = {}) {
-            QTest::newRow(name) << false << ports << uarts << expected;
+                                const QStringList& expected, const QStringList& uarts = {},
+                                const QStringList& pins = {}) {
+            QTest::newRow(name) << false << ports << uarts << pins << expected;
         };
         const auto onWindows = [](const char* name, const QStringList& ports,
-                                  const QStringList& expected) {
-            QTest::newRow(name) << true << ports << QStringList{} << expected;
+                                  const QStringList& expected, const QStringList& pins = {}) {
+            QTest::newRow(name) << true << ports << QStringList{} << pins << expected;
         };
         // The fallback for every number that no listed port takes: /dev/ttySn for COM n+1.
         const QStringList legacy{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
@@ -114,6 +146,40 @@
         // ttyS1 has no record, so its listing stands and it keeps COM 2; the record for the
         // unlisted ttyS0 leaves COM 1 free for the adapter.
         onLinux("no record: Qt's listing stands", {"ttyS1", "ttyUSB0"}, usbFirst, {"ttyS0=0"});
+        // The pinned adapter leaves the queue, so the next one moves up to COM 1.
+        onLinux("a pinned adapter moves to its number", {"ttyUSB0", "ttyUSB1"},
+                {"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB0"}, {},
+                {"4=/dev/ttyUSB0"});
+        // A UART behind the number does not hold it against a pin, whether Qt lists the port or
+        // only the kernel records it.
+        onLinux("a pin displaces a listed on-board port", {"ttyS0", "ttyUSB0", "ttyUSB1"},
+                {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS2", "/dev/ttyS3"}, {},
+                {"1=/dev/ttyUSB0"});
+        onLinux("a pin displaces a recorded UART", {"ttyUSB0", "ttyUSB1"},
+                {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"}, {"ttyS1=1"},
+                {"2=/dev/ttyUSB0"});
+        onLinux("an on-board port pinned to its own number", {"ttyS0", "ttyUSB0"},
+                {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"}, {}, {"1=/dev/ttyS0"});
+        // The number opens the name as pinned, while the node behind it is what leaves the queue.
+        onLinux("a pinned link takes its node along", {"ttyUSB0", "ttyUSB1"},
+                {"/dev/ttyUSB1", "/dev/ttyS1", "/dev/serial/by-id/usb-a", "/dev/ttyS3"}, {},
+                {"3=/dev/serial/by-id/usb-a>/dev/ttyUSB0"});
+        // The number waits for its device: the adapter present goes to COM 2, not to COM 1.
+        onLinux("an unplugged device keeps its pinned number", {"ttyUSB0"},
+                {"/dev/serial/by-id/usb-a", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"}, {},
+                {"1=/dev/serial/by-id/usb-a>"});
+        // A pseudo-terminal is not among the listed ports, but the pin still reaches it.
+        onLinux("a pinned device that is not listed", {"ttyUSB0"},
+                {"/dev/ttyUSB0", "/tmp/sim", "/dev/ttyS2", "/dev/ttyS3"}, {},
+                {"2=/tmp/sim>/dev/pts/3"});
+        onLinux("one device pinned to two numbers", {"ttyUSB0", "ttyUSB1"},
+                {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS3"}, {},
+                {"1=/dev/ttyUSB0", "3=/dev/ttyUSB0"});
+        // The pins are given out of number order, and ttyUSB4 finds no number free.
+        onLinux("four pins leave no number to adapters",
+                {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4"},
+                {"/dev/ttyUSB3", "/dev/ttyUSB2", "/dev/ttyUSB1", "/dev/ttyUSB0"}, {},
+                {"4=/dev/ttyUSB0", "2=/dev/ttyUSB2", "3=/dev/ttyUSB1", "1=/dev/ttyUSB3"});
         const QStringList own{"COM1", "COM2", "COM3", "COM4"};
         onWindows("one adapter at COM7", {"COM7"}, {"COM7", "COM2", "COM3", "COM4"});
         // COM1 and COM3 keep their own numbers; the adapters take the free numbers 2 and 4 in
@@ -129,22 +195,46 @@
         onWindows("COM4 is no port beyond four", {"COM7", "COM4"},
                   {"COM7", "COM2", "COM3", "COM4"});
         onWindows("COM5 is the first beyond four", {"COM5"}, {"COM5", "COM2", "COM3", "COM4"});
+        // COM7 would come first by number, but its pin leaves COM 1 to COM8.
+        onWindows("a pinned adapter moves to its number", {"COM7", "COM8"},
+                  {"COM8", "COM2", "COM7", "COM4"}, {"3=COM7"});
+        onWindows("a pin displaces a listed COM1", {"COM1", "COM7", "COM8"},
+                  {"COM7", "COM8", "COM3", "COM4"}, {"1=COM7"});
+        // The displaced COM4 is not beyond four, so the free COM 1 goes to COM6.
+        onWindows("a displaced COM4 gets no other number", {"COM4", "COM5", "COM6"},
+                  {"COM6", "COM2", "COM3", "COM5"}, {"4=COM5"});
+        onWindows("COM3 pinned to its own number", {"COM3", "COM7"},
+                  {"COM7", "COM2", "COM3", "COM4"}, {"3=COM3"});
+        onWindows("an absent port keeps its pinned number", {"COM7"},
+                  {"COM9", "COM7", "COM3", "COM4"}, {"1=COM9>"});
+        // As on Linux, the pins are out of number order and one adapter, COM9, is left over.
+        onWindows("four pins leave no number to adapters",
+                  {"COM5", "COM6", "COM7", "COM8", "COM9"}, {"COM8", "COM7", "COM6", "COM5"},
+                  {"4=COM5", "2=COM7", "3=COM6", "1=COM8"});
     }
 
     void numbering() {
         QFETCH(bool, windows);
         QFETCH(QStringList, ports);
         QFETCH(QStringList, uarts);
+        QFETCH(QStringList, pins);
         QFETCH(QStringList, expected);
-        orv52::SerialSystemView system{listed(ports), {}, {}};
+        orv52::SerialSystemView system{listed(ports), {}, pinnedPorts(pins)};
         if (windows)
             for (auto& entry : system.listed)
                 entry.systemLocation = QStringLiteral("\\\\.\\") + entry.portName;
         // "ttyS0=1" becomes the record ttyS0 → true; any other ending records false.
         for (const QString& record : uarts)
             system.kernelUarts[record.section('=', 0, 0)] = record.endsWith("=1");
-        QCOMPARE(devices(windows ? orv52::windowsComPorts(system) : orv52::linuxComPorts(system)),
-                 expected);
+        const ComPortAssignments assignments =
+            windows ? orv52::windowsComPorts(system) : orv52::linuxComPorts(system);
+        QCOMPARE(devices(assignments), expected);
+        // The numbers the row pins say so, and whether their device is there; the others are
+        // unpinned, as a default assignment is.
+        QStringList expectedPins = pinStates(ComPortAssignments{});
+        for (const orv52::PinnedPort& pin : system.pins)
+            expectedPins[pin.number - 1] = pinState(true, !pin.target.isEmpty());
+        QCOMPARE(pinStates(assignments), expectedPins);
     }
 
     // The device a number reaches is the listed one, wherever the system put its node.
